The shot tests count how many frames a shot takes to expire only at a Delta of 1, so a shot that ignored Delta when it ages could outlive its time on a slow machine and still pass those counts. Please pin down how many frames each of the four kinds of player shot lasts at Deltas of 2, 1 and 0.5. Do the same for an enemy proton when there is no ship, keeping the present check of five frames for a life of 1. Stars and beams need to be creatable with a short life, and present tests must keep their current figures.

Delta is the rule frame rate of 85 over the measured one, so it is 2 on a machine that runs at half speed and 0.5 on one that runs twice as fast. A shot's age has to grow in proportion to Delta, otherwise its lifetime in seconds depends on the machine. WithoutAShipEnemyShotsFlyOnAndExpire counts frames until a proton is gone, but it leaves Delta at the value that the fixture sets, which is 1. At that value a step of 0.2 and a step of 0.2 times Delta are the same number.

Concretely, the present test gives an enemy proton a life of 1 and gets five frames. If ageing lost its Delta factor, the count would still be five. With a life of 3.95 and a Delta of 0.5, the right answer is 40 frames, because each step is 0.1 and the age must reach 4.0. A version without the factor would remove the proton after 20 frames, so the expected count of 40 exposes the fault at once.

The present loop cannot simply be run at another Delta, because it gives up after 10 frames. At a Delta of 0.5 the same proton would have an age of about 1.0 when the loop stops, and it would still be in EShots. I want that guard to stay, since a shot that never expires must not hang the test, but the limit has to be well above the longest count. With 100 as the limit and 40 as the longest run, a shot that never expires shows up as 100 against the expected number.

Two tests need the same counting loop, one for Shots and one for EShots, so I put it in the fixture as FramesUntilGone. It runs ThinkShots until both lists are empty or the limit is reached, and it returns the number of frames. Waiting for both lists keeps the helper free of a parameter that says which list to watch. Each test fills only one of the two, so the other does not affect the count.

NewProton already takes a life with a default of 60, but NewStar and NewBeam pass 60 themselves. At 0.2 per frame a star with that life needs 300 frames at a Delta of 1 and 600 at 0.5, which is a lot of looping for one count. I give both helpers the same trailing life parameter with the same default. Calls that omit it build exactly the shot they build now. The comment above NewStar mentions life 60 as a figure the split tests rely on, so it should now say that this is the default.

Setting age close to life by hand would also make a run short, without any new parameter. I prefer not to do that here, because it would leave only the last step or two to be measured. A frame count from age 0 to the end is what reveals a wrong rate, and a short life gives that with few iterations.

The life itself needs care, because ages are accumulated in floats. If a life equals a whole number of steps, rounding can move the expiry by one frame. A life of 3.95 avoids this in every case. Protons and stars reach 4.0 in steps of 0.4, 0.2 or 0.1, and the age one frame earlier is 3.6, 3.8 or 3.9. Lasers and beams age by 0.5 per unit of Delta, so they also reach 4.0, from 3.0, 3.5 or 3.75. The smallest margin is 0.05, far more than the error of 40 float additions.

That gives the expected counts directly. Protons and stars last 10, 20 and 40 frames at Deltas of 2, 1 and 0.5, while lasers and beams last 4, 8 and 16. Each shot goes into Shots alone, because removing an entry makes the one behind it wait a frame, and that would distort the count of a neighbour. The star is of generation 1, since a generation-0 star multiplies when it is deleted and its children would keep the list from emptying.

If one kind fails to expire, its leftover shot would spoil the counts of the kinds after it. I therefore call KillShots after each count in the player test and at the start of each round in the enemy test. Delta is set before the shots are built, which matters for the beam because it lays its points with the Delta of that moment. No enemies are present, so neither the laser nor the beam meets anything during the run.

For the enemy proton I keep the case with a life of 1 and five frames as the first row, and I add the life of 3.95 at Deltas of 2 and 0.5, expecting 10 and 40 frames. The check that Emitters stays empty moves into the loop, so it holds after each expiry. This covers EShots separately from Shots, which is worthwhile because the pass also tests enemy shots against the ship and so probably walks that list in code of its own.

@@ -69,10 +69,10 @@
         return enemy;
     }
 
-    // Size 80, damage 1, speed 2 and life 60 are the figures the split tests rely on: children
-    // have half the size and damage but the same speed and life.
-    static CStar* NewStar(int generation, float x, float y, float angle) {
-        return new CStar(generation, x, y, 80, angle, 0.8f, 2, kStarColor, 60, 1.0f);
+    // Size 80, damage 1, speed 2 and the default life of 60 are the figures the split tests rely
+    // on: children have half the size and damage but the same speed and life.
+    static CStar* NewStar(int generation, float x, float y, float angle, float life = 60) {
+        return new CStar(generation, x, y, 80, angle, 0.8f, 2, kStarColor, life, 1.0f);
     }
     // Angle 0 and speed 1 move it one pixel to larger x per frame at a Delta of 1, and a hit costs
     // 0.1 health.
@@ -85,8 +85,8 @@
     // Building a beam has effects of its own: it lays its points using the Delta of that moment
     // and adds two side emitters. Set Delta, the particle count and the random seed before calling
     // this.
-    static CParticleBeam* NewBeam(float x, float y, float angle) {
-        return new CParticleBeam(0, x, y, 5, angle, 0.8f, 20, kBeamColor, 60, 0.1f);
+    static CParticleBeam* NewBeam(float x, float y, float angle, float life = 60) {
+        return new CParticleBeam(0, x, y, 5, angle, 0.8f, 20, kBeamColor, life, 0.1f);
     }
 
     // Lays a beam along a path of our choosing.
@@ -105,6 +105,17 @@
         Emitters.back()->AddParticles(alive - LiveParticleCount());
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(LiveParticleCount(), alive);
+    }
+
+    // Runs the pass until no shot of either side is left and returns the frames that took. The
+    // limit keeps a shot that never expires from looping for good; expect fewer frames than that.
+    static int FramesUntilGone(int limit) {
+        int frames = 0;
+        while (!(Shots.empty() && EShots.empty()) && frames < limit) {
+            ThinkShots();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -453,6 +464,30 @@
     EXPECT_TRUE(Shots.empty());
 }
 
+TEST_F(ShotsTest, EachKindLivesEquallyLongAtAnyFrameRate) {
+    struct Case {
+        float delta;
+        int pointFrames, lineFrames;
+    };
+    // Protons and stars age by 0.2 per unit of Delta, lasers and beams by 0.5. The life lies
+    // between the last two ages of every run, so float error cannot shift a count by a frame.
+    const float life = 3.95f;
+    const Case cases[] = {{2.0f, 10, 4}, {1.0f, 20, 8}, {0.5f, 40, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        Delta = c.delta;
+        // The star is of generation 1, so that it leaves no children to wait for.
+        CShot* const shots[] = {NewProton(200, 200, life), NewStar(1, 200, 200, 0, life),
+                                NewLaser(200, 200, 0, 4, life), NewBeam(200, 200, 0, life)};
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(kind);
+            Shots.push_back(shots[kind]);
+            EXPECT_EQ(FramesUntilGone(100), kind < 2 ? c.pointFrames : c.lineFrames);
+            KillShots();  // a shot that failed to expire must not spoil the next count
+        }
+    }
+}
+
 TEST_F(ShotsTest, BeamSegmentsHitOncePerCrossedEdge) {
     struct Case {
         const char* what;
@@ -640,17 +675,21 @@
 }
 
 TEST_F(ShotsTest, WithoutAShipEnemyShotsFlyOnAndExpire) {
-    EShots.push_back(NewProton(400, 300, 1));
-    int frames = 0;
-    // The limit of 10 keeps the test from looping for good if the shot never expires.
-    while (!EShots.empty() && frames < 10) {
-        ThinkShots();
-        ++frames;
-    }
-    // Five steps of 0.2 use up a life of 1. Expiry itself makes no sparks, so Emitters stays
-    // empty.
-    EXPECT_EQ(frames, 5);
-    EXPECT_TRUE(Emitters.empty());
+    struct Case {
+        float life, delta;
+        int frames;
+    };
+    // Five steps of 0.2 use up a life of 1. At the other Deltas the steps are 0.4 and 0.1.
+    const Case cases[] = {{1, 1.0f, 5}, {3.95f, 2.0f, 10}, {3.95f, 0.5f, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        KillShots();
+        Delta = c.delta;
+        EShots.push_back(NewProton(400, 300, c.life));
+        EXPECT_EQ(FramesUntilGone(100), c.frames);
+        // Expiry itself makes no sparks, so Emitters stays empty.
+        EXPECT_TRUE(Emitters.empty());
+    }
 }
 
 TEST_F(ShotsTest, AnEmptyPassDoesNothing) {
